The system page spells out its items again in loading, the tick-all box, the measurement set-up switch, saving and restoring. An item added or changed in one of these places can easily be missed in another, and then a setting is saved but not restored. Please have the page describe its list items and saved text boxes once and work from that description, with saved values and list contents as they are today. Also, switching the measurement set-up off while the measurement mode is ticked and shows two pipes must leave the calculation check box disabled; today it comes back enabled.

The page has seven items that consist of a check box, a list and a saved value: language, unit system, operation mode, measurement mode, calculation and the two analog-output sources. These facts are spread out today. Form_Load pairs the lists with code table numbers, chkCheck_Click names the check boxes in two groups, MeasureSetup_Enable names the measurement ones twice more, and Taihi_Form6 and SetteiHannei each pair the lists with their Prm_SYSTEMDISP_ values.

Nothing ties these places together. If someone adds a list to Taihi_Form6 and forgets SetteiHannei, the choice is saved and then lost at the next load, and the compiler has no way to notice. The same holds for the four measurement check boxes: one left out of the final loop in MeasureSetup_Enable would stay ticked on an instrument that has no measurement set-up.

There is also a real fault in MeasureSetup_Enable, and it comes from the order of its steps. With flag false it first disables the controls and only then clears the four ticks. Clearing a tick is not passive. The mode's check box probably has its handler connected to the toggled signal, as the simple list items do, so the unticked branch of MEASUREMENT_MODECheck_Click runs and calls OfferCalculation.

OfferCalculation looks only at the mode list: it enables CALCULATIONCheck whenever the current index is kTwoPipes. It knows nothing about the set-up having just been switched off, so it undoes the setEnabled(false) that ran a moment earlier.

Take an example in which ModelFlag is 1, ChannelCount is 1, the mode is ticked and its list shows two pipes, which is index 2. Under the present lines, calculation is false, so CALCULATIONCheck is disabled. Then MEASUREMENT_MODECheck is cleared, its handler finds index 2, and CALCULATIONCheck is enabled again. Unticking CALCULATIONCheck afterwards does not disable the check box itself, so it ends enabled.

That matters beyond appearance. The tick-all box ticks the measurement items only where their own check box is enabled, so its next tick would include the calculation on an instrument without the set-up. With the new order, the same input clears the ticks first, lets the handler enable CALCULATIONCheck, and then disables it along with its list. The final state is unticked and disabled.

I considered making OfferCalculation test ModelFlag or ChannelCount itself. That would change when the calculation is offered in ordinary use, for instance when the instrument has given no model answer, and nobody needs that here. Changing the order in MeasureSetup_Enable fixes the switch-off and leaves the two-pipe rule alone. A comment on OfferCalculation and one in the mode's handler should record why the order matters.

For the single description, a constexpr array of small structs holding pointers to members fits well. The controls and the Prm_ variables are public or global, so the array can live in the anonymous namespace and the class declaration needs no change. An array of plain widget pointers would not work at that scope, because the widgets belong to a page instance that is created and deleted as the page loads and unloads.

Each list entry carries its check box, list, saved value, group, code table and entry count. The two output lists have no fixed table, since FillSources fills them from the channel count or the mode, so their entry carries a marker value of 0 instead. Form_Load skips marked entries when it fills from code tables, and a small helper collects the marked lists for FillSources. SubSetAOSourceList can use the same helper.

Text boxes need a second, smaller array, because they differ in how they are saved. The type and version texts are only trimmed, while the ID number and the SPEC number also go through FourDigits. A flag expresses this, and the same flag selects the boxes that take at most four typed characters. An ID box holding " 7" is stored as "0007" under the present lines, and the new loop trims it and calls FourDigits in the same way, so it is "0007" again.

Order needs care on restore. The measurement mode's choice rebuilds the output-source lists, so it has to be restored before the two output choices, and the array keeps that order with a comment saying so. The text boxes are now restored before any list instead of between lists. Setting their text does not involve the lists, so I expect no visible effect.

Two other sequences shift slightly. Form_Load fills all code-table lists before it asks for the model, where the mode, calculation and operation lists used to be filled afterwards; none of their contents depends on the answer. The tick-all box reaches the operation mode before the ID number and version items. Those rules probably touch only their own controls, so the result is the same. Within the measurement group the sequence stays mode, calculation, then the two outputs, which matters because ticking the mode can enable the calculation.

Text_Box_Enable and Text_Box_Able are public and keep their names, but they share one helper, as they differ only in a bool. The export controls get a helper too, because Form_Load and Read_All_Set_Data_Click name the same three widgets. MeasureSetup_Enable and SubSetAOSourceList are also called while the page reads the instrument, and they keep their signatures, so that code needs nothing new.

A test should tick the mode, choose two pipes, set ModelFlag to 1 and activate the page, then expect CALCULATIONCheck to be unticked and disabled, and still unticked after the tick-all box is ticked. A second test should give every saved value a distinct valid choice with the two-pipe mode, load the page, unload it and compare all eleven values. With ChannelCount 3 and the set-up on, both calculation controls should still be enabled, and with ChannelCount 2 both should be disabled.

@@ -6,7 +6,8 @@
  * restoring a choice needs the list's entries. Form_Activate asks the model again and switches the
  * measurement set-up by ModelFlag. Unloading hands Taihi_Form6 to the helper so the controls are
  * saved back. The memory initialisation writes one command register, then pauses before it
- * reports.
+ * reports. kListItems and kTextItems tie the controls to their saved values and groups; loading,
+ * the tick-all box, the set-up switch, saving and restoring all work from these two tables.
  */
 #include "pages/display_system/system_page.h"
 
@@ -43,40 +44,121 @@
 // choices the list offers.
 enum ListCount { kLanguages = 5, kUnitSystems = 2, kOperationModes = 2, kMeasurementModes = 3, kCalculations = 4 };
 
+// The tick-all box ticks the first group in every case and the second only where its check boxes
+// are enabled. MeasureSetup_Enable switches the second group with the instrument's model.
+enum class ItemGroup { Unconditional, MeasureSetup };
+
+// An item with a list: its check box, the list, the saved value of the choice, and the code table
+// and entry count that fill the list.
+struct ListItem {
+    QCheckBox* Form6::*check;
+    QComboBox* Form6::*list;
+    QString* saved;
+    ItemGroup group;
+    qint16 codeTable;
+    qint32 entries;
+};
+
+// Stands in place of a code table where FillSources fills the list.
+constexpr qint16 kOutputSources = 0;
+
+// SetteiHannei restores the choices in this order. The measurement mode has to stand before the
+// output sources, because its choice rebuilds their lists. It also stands before the calculation,
+// because ticking the mode can enable the calculation.
+constexpr ListItem kListItems[] = {
+    {&Form6::LANGUAGE, &Form6::LANGUAGECombo, &Prm_SYSTEMDISP_LANG_FLAG,
+     ItemGroup::Unconditional, 20, kLanguages},
+    {&Form6::UNIT_SYSTEM, &Form6::UNIT_SYSTEMCombo, &Prm_SYSTEMDISP_UNIT_FLAG,
+     ItemGroup::Unconditional, 21, kUnitSystems},
+    {&Form6::SYSTEM_MODECheck, &Form6::SYSTEM_MODECombo, &Prm_SYSTEMDISP_OPE_MODE,
+     ItemGroup::Unconditional, 29, kOperationModes},
+    {&Form6::MEASUREMENT_MODECheck, &Form6::MEASUREMENT_MODECombo, &Prm_SYSTEMDISP_SOKUTEI_MODE,
+     ItemGroup::MeasureSetup, 40, kMeasurementModes},
+    {&Form6::CALCULATIONCheck, &Form6::CALCULATIONCombo, &Prm_SYSTEMDISP_CH3ENZAN,
+     ItemGroup::MeasureSetup, 41, kCalculations},
+    {&Form6::A01_OUT_SOURCE, &Form6::A01_OUT_SOURCECombo, &Prm_SYSTEMDISP_AO1,
+     ItemGroup::MeasureSetup, kOutputSources, 0},
+    {&Form6::A02_OUT_SOURCE, &Form6::A02_OUT_SOURCECombo, &Prm_SYSTEMDISP_AO2,
+     ItemGroup::MeasureSetup, kOutputSources, 0},
+};
+
+// A text box with a saved value. A four-digit box takes at most four typed characters and is
+// stored through FourDigits; the others are stored trimmed.
+struct TextItem {
+    QLineEdit* Form6::*box;
+    QString* saved;
+    bool fourDigits;
+};
+
+constexpr TextItem kTextItems[] = {
+    {&Form6::txtType, &Prm_SYSTEMDISP_TYPE, false},
+    {&Form6::CONTROL_BOARDText, &Prm_SYSTEMDISP_VERSION, false},
+    {&Form6::IDNUM_CONFIGText, &Prm_SYSTEMDISP_ID_NO, true},
+    {&Form6::SPEC_Text, &Prm_SYSTEMDISP_SPEC_NO, true},
+};
+
+// The check boxes of one group, in table order.
+QList<QCheckBox*> GroupChecks(const Form6& page, ItemGroup group) {
+    QList<QCheckBox*> checks;
+    for (const ListItem& item : kListItems) {
+        if (item.group == group) checks << page.*item.check;
+    }
+    return checks;
+}
+
+// The two analog-output lists, which FillSources fills.
+QList<QComboBox*> SourceLists(const Form6& page) {
+    QList<QComboBox*> lists;
+    for (const ListItem& item : kListItems) {
+        if (item.codeTable == kOutputSources) lists << page.*item.list;
+    }
+    return lists;
+}
+
+// The controls that the all-settings export choice switches.
+QList<QWidget*> ExportControls(const Form6& page) {
+    return {page.Label3, page.FileName, page.Save_As};
+}
+
+// The three text boxes that the tick-all box switches.
+void SwitchTextBoxes(const Form6& page, bool enabled) {
+    for (QLineEdit* box : {page.IDNUM_CONFIGText, page.FileName, page.SPEC_Text}) box->setEnabled(enabled);
+}
+
 }  // namespace
 
 // ---- Load, activation, deactivation, unload -------------------------------------------------
 
 void Form6::Form_Load() {
-    controls::FillList(LANGUAGECombo, CodeTableTexts(20, kLanguages));
-    controls::FillList(UNIT_SYSTEMCombo, CodeTableTexts(21, kUnitSystems));
+    // The output lists have no code table; they are filled below, once the model is known.
+    for (const ListItem& item : kListItems) {
+        if (item.codeTable == kOutputSources) continue;
+        controls::FillList(this->*item.list, CodeTableTexts(item.codeTable, item.entries));
+    }
     // The model answer is kept in ChannelCount. It decides which output sources the initial lists
     // offer, and whether MeasureSetup_Enable can enable the calculation.
     ChannelCount = helper_.QueryModelWhenIdle(ChannelCount);
-    controls::FillList(MEASUREMENT_MODECombo, CodeTableTexts(40, kMeasurementModes));
     // With no mode recorded, the first rebuild in SubSetAOSourceList does not try to carry a
     // choice over from the initial lists.
     LastMeasureMode = system_items::kNoMode;
-    controls::FillList(CALCULATIONCombo, CodeTableTexts(41, kCalculations));
     // Both output lists start with the sources for the channel count. They stay disabled until
     // their own items are ticked.
-    for (QComboBox* list : {A01_OUT_SOURCECombo, A02_OUT_SOURCECombo}) {
+    for (QComboBox* list : SourceLists(*this)) {
         FillSources(list, system_items::InitialOutputSources(ChannelCount));
         list->setEnabled(false);
     }
-    controls::FillList(SYSTEM_MODECombo, CodeTableTexts(29, kOperationModes));
     // Disabled until a rule enables them. The calculation check depends on the two-pipe mode, the
     // export controls on Read_All_Set_Data, and the text boxes on the tick-all box.
-    for (QWidget* control : {static_cast<QWidget*>(CALCULATIONCheck), static_cast<QWidget*>(IDNUM_CONFIGText),
-                             static_cast<QWidget*>(Label3), static_cast<QWidget*>(FileName),
-                             static_cast<QWidget*>(Save_As), static_cast<QWidget*>(SPEC_Text)})
-        control->setEnabled(false);
+    CALCULATIONCheck->setEnabled(false);
+    settings_page::SettingsPage::SetEnabled(ExportControls(*this), false);
+    SwitchTextBoxes(*this, false);
     for (QLineEdit* box : {IDNUM_CONFIGText, CONTROL_BOARDText, FileName, SPEC_Text})
         box->setFont(controls::ListFont());
     // The ID number and model code take at most four characters, in line with the four-digit
     // values Taihi_Form6 stores.
-    controls::LimitTyping(IDNUM_CONFIGText, 4);
-    controls::LimitTyping(SPEC_Text, 4);
+    for (const TextItem& item : kTextItems) {
+        if (item.fourDigits) controls::LimitTyping(this->*item.box, 4);
+    }
     chkCheck->setChecked(false);
     // The handler is called directly because setChecked(false) on a box that is already clear
     // emits no signal. It clears every item, disables the text boxes and, for a user below the
@@ -114,7 +196,8 @@
     list->setEnabled(item->isChecked());
 }
 
-// The CH3 calculation applies to two pipes only.
+// The CH3 calculation applies to two pipes only. This rule looks at the mode list alone, so code
+// that switches the set-up off has to disable the calculation after this rule has run.
 void Form6::OfferCalculation() {
     const bool twoPipes = MEASUREMENT_MODECombo->currentIndex() == system_items::kTwoPipes;
     CALCULATIONCheck->setEnabled(twoPipes);
@@ -126,7 +209,7 @@
     if (!MEASUREMENT_MODECheck->isChecked()) {
         MEASUREMENT_MODECombo->setEnabled(false);
         // The calculation is still judged by the mode list's current index, even though the mode
-        // item is unticked.
+        // item is unticked. MeasureSetup_Enable therefore clears this tick before it disables.
         OfferCalculation();
         return;
     }
@@ -151,18 +234,15 @@
 }
 
 void Form6::Read_All_Set_Data_Click() {
-    const bool ticked = Read_All_Set_Data->isChecked();
-    for (QWidget* control :
-         {static_cast<QWidget*>(Label3), static_cast<QWidget*>(FileName), static_cast<QWidget*>(Save_As)})
-        control->setEnabled(ticked);
+    settings_page::SettingsPage::SetEnabled(ExportControls(*this), Read_All_Set_Data->isChecked());
 }
 
 void Form6::Text_Box_Enable() {
-    for (QLineEdit* box : {IDNUM_CONFIGText, FileName, SPEC_Text}) box->setEnabled(true);
+    SwitchTextBoxes(*this, true);
 }
 
 void Form6::Text_Box_Able() {
-    for (QLineEdit* box : {IDNUM_CONFIGText, FileName, SPEC_Text}) box->setEnabled(false);
+    SwitchTextBoxes(*this, false);
 }
 
 // The SPEC item (the model code) is for users of the highest level only: the tick-all box ticks it for
@@ -171,8 +251,10 @@
     // The always group is ticked unconditionally. The measurement items are ticked only where
     // their own check box is enabled, so items switched off by MeasureSetup_Enable or
     // OfferCalculation stay clear.
-    const QList<QCheckBox*> always{LANGUAGE, UNIT_SYSTEM, IDNUM_CONFIGCheck, chkVersionInfo, SYSTEM_MODECheck};
-    const QList<QCheckBox*> measureSetup{MEASUREMENT_MODECheck, CALCULATIONCheck, A01_OUT_SOURCE, A02_OUT_SOURCE};
+    QList<QCheckBox*> always = GroupChecks(*this, ItemGroup::Unconditional);
+    // These two items have no list, so the table does not hold them.
+    always << IDNUM_CONFIGCheck << chkVersionInfo;
+    const QList<QCheckBox*> measureSetup = GroupChecks(*this, ItemGroup::MeasureSetup);
     const bool highest = UserLevel == kHighestUserLevel;
     if (chkCheck->isChecked()) {
         controls::TickAll(always, true);
@@ -195,20 +277,23 @@
 
 // The measurement set-up follows the instrument: the smaller model has none.
 void Form6::MeasureSetup_Enable(bool flag) {
+    // Turning the set-up off also clears its ticks, so switched-off items are not left ticked. The
+    // ticks go first: clearing the mode's tick runs OfferCalculation, which enables the calculation
+    // check in the two-pipe mode, and the disabling below has to come after that.
+    if (!flag) controls::TickAll(GroupChecks(*this, ItemGroup::MeasureSetup), false);
     // Frame8[6] and Frame8[7] are the MEASURE SETUP and AO-source frames, switched together with
     // their items.
-    const QList<QWidget*> group{Frame8[6],      MEASUREMENT_MODECheck, MEASUREMENT_MODECombo, Frame8[7],
-                                A01_OUT_SOURCE, A02_OUT_SOURCE,        A01_OUT_SOURCECombo,   A02_OUT_SOURCECombo};
-    settings_page::SettingsPage::SetEnabled(group, flag);
+    settings_page::SettingsPage::SetEnabled({Frame8[6], Frame8[7]}, flag);
     // The calculation needs the set-up on and a three-channel model. For example, ChannelCount 2
     // leaves both calculation controls disabled whatever flag is.
     const bool calculation = flag && ChannelCount == 3;
-    CALCULATIONCheck->setEnabled(calculation);
-    CALCULATIONCombo->setEnabled(calculation);
-    // Turning the set-up off also clears its ticks, so switched-off items are not left ticked.
-    if (flag) return;
-    for (QCheckBox* item : {MEASUREMENT_MODECheck, CALCULATIONCheck, A01_OUT_SOURCE, A02_OUT_SOURCE})
-        item->setChecked(false);
+    for (const ListItem& item : kListItems) {
+        if (item.group != ItemGroup::MeasureSetup) continue;
+        QCheckBox* const check = this->*item.check;
+        const bool enabled = check == CALCULATIONCheck ? calculation : flag;
+        check->setEnabled(enabled);
+        (this->*item.list)->setEnabled(enabled);
+    }
 }
 
 // Both output-source lists rebuilt for the measurement mode shown; each keeps the source it
@@ -216,7 +301,7 @@
 void Form6::SubSetAOSourceList() {
     const int mode = MEASUREMENT_MODECombo->currentIndex();
     const QList<int> sources = system_items::OutputSources(mode);
-    for (QComboBox* list : {A01_OUT_SOURCECombo, A02_OUT_SOURCECombo}) {
+    for (QComboBox* list : SourceLists(*this)) {
         QList<int> before;
         // The source codes the list held, from the item data FillSources stored. CarriedIndex
         // looks for the old choice's code among the new sources.
@@ -288,36 +373,19 @@
 // ---- Saved page values ------------------------------------------------------------------------
 
 void Form6::Taihi_Form6() {
-    using controls::ListChoiceText;
-    Prm_SYSTEMDISP_LANG_FLAG = ListChoiceText(LANGUAGECombo);
-    Prm_SYSTEMDISP_UNIT_FLAG = ListChoiceText(UNIT_SYSTEMCombo);
-    Prm_SYSTEMDISP_TYPE = txtType->text().trimmed();
-    Prm_SYSTEMDISP_VERSION = CONTROL_BOARDText->text().trimmed();
-    // Both number boxes are trimmed and then stored through FourDigits, not as typed.
-    Prm_SYSTEMDISP_ID_NO = system_items::FourDigits(IDNUM_CONFIGText->text().trimmed());
-    Prm_SYSTEMDISP_SPEC_NO = system_items::FourDigits(SPEC_Text->text().trimmed());
-    Prm_SYSTEMDISP_OPE_MODE = ListChoiceText(SYSTEM_MODECombo);
-    Prm_SYSTEMDISP_SOKUTEI_MODE = ListChoiceText(MEASUREMENT_MODECombo);
-    Prm_SYSTEMDISP_CH3ENZAN = ListChoiceText(CALCULATIONCombo);
-    Prm_SYSTEMDISP_AO1 = ListChoiceText(A01_OUT_SOURCECombo);
-    Prm_SYSTEMDISP_AO2 = ListChoiceText(A02_OUT_SOURCECombo);
+    for (const ListItem& item : kListItems) *item.saved = controls::ListChoiceText(this->*item.list);
+    for (const TextItem& item : kTextItems) {
+        const QString text = (this->*item.box)->text().trimmed();
+        // Both number boxes are stored through FourDigits, not as typed.
+        *item.saved = item.fourDigits ? system_items::FourDigits(text) : text;
+    }
 }
 
 // The measurement mode's choice rebuilds the output-source lists before their saved choices are
 // applied. A saved index the list does not hold shows no choice.
 void Form6::SetteiHannei() {
-    using controls::RestoreListChoice;
-    // Each list's choice is restored from its saved text. The text boxes get their saved strings
-    // directly.
-    RestoreListChoice(LANGUAGECombo, Prm_SYSTEMDISP_LANG_FLAG);
-    RestoreListChoice(UNIT_SYSTEMCombo, Prm_SYSTEMDISP_UNIT_FLAG);
-    CONTROL_BOARDText->setText(Prm_SYSTEMDISP_VERSION);
-    txtType->setText(Prm_SYSTEMDISP_TYPE);
-    IDNUM_CONFIGText->setText(Prm_SYSTEMDISP_ID_NO);
-    SPEC_Text->setText(Prm_SYSTEMDISP_SPEC_NO);
-    RestoreListChoice(SYSTEM_MODECombo, Prm_SYSTEMDISP_OPE_MODE);
-    RestoreListChoice(MEASUREMENT_MODECombo, Prm_SYSTEMDISP_SOKUTEI_MODE);
-    RestoreListChoice(CALCULATIONCombo, Prm_SYSTEMDISP_CH3ENZAN);
-    RestoreListChoice(A01_OUT_SOURCECombo, Prm_SYSTEMDISP_AO1);
-    RestoreListChoice(A02_OUT_SOURCECombo, Prm_SYSTEMDISP_AO2);
-}
+    // The text boxes get their saved strings directly. Each list's choice is restored from its
+    // saved text, in the order of kListItems.
+    for (const TextItem& item : kTextItems) (this->*item.box)->setText(*item.saved);
+    for (const ListItem& item : kListItems) controls::RestoreListChoice(this->*item.list, *item.saved);
+}
